The pull soak breaks a download off only at every tenth block, which is always the second block of a page, so a break on the first block of a page goes untried. It also measures how long broken downloads last and then discards the figure, and its closing text claims that every break was handled well even when faults were counted. Break downloads off in both blocks of the pages it picks. Report, for each way of breaking and each block of the page, the downloads, the faulty ones and the longest, and claim success only when it holds.

The loop in `Run` starts at block 10 and advances by 10. Each value goes to `Broken` as the number of the command 14 request that the break hits, counted from 1. A page is two blocks, so requests 9 and 10 belong to the fifth page, 19 and 20 to the tenth, and so on. Every multiple of 10 is even, so each break hits the second request of a page, after its first block has already arrived.

The opposite situation is a different state for the download: the page before is complete, and nothing of the next one has come. That is where a wrong count of kept blocks, or a stale half of the previous page, would probably show. The expected count in `Broken`, `(block - 1) / 2 * 2`, already handles odd and even requests, yet the loop supplies only even ones.

The second weakness is the time. `Broken` reads `GetTickCount` before and after `Esegui`, and `longest_` keeps the maximum. The `printf` at the end of `Run` passes the block count, the laps, the two counters and the real duration, but not `longest_`. The figure that tells how long a person would sit in front of a dead link is computed and then lost.

The third weakness is the closing text. It says that each broken download was told and closed its window, and that each download behind it gave the undisturbed bytes. It is printed unconditionally, so a run in which `faults_.Say` complained about one of these very points still ends with a sentence stating the contrary.

These three belong together, because the cure for all of them is to keep results by kind of break. I describe a kind by two properties: whether the link vanishes or the instrument falls silent, and which block of the page is hit. That makes four kinds. A small struct, `BreakKind`, holds those two properties with the number of downloads, the number of faulty ones, the longest duration and the block where it occurred.

The loop keeps its step of ten blocks, now written as five pages of `kBlocksInPage` blocks. For each step it visits the four kinds and computes the request as `b - kBlocksInPage + kind.Half`. With `b` at 10, half 1 gives request 9 and half 2 gives request 10. Because `b` never exceeds `blocks`, neither request lies past the end of the log.

A simpler idea is to halve the step to five, which would produce both odd and even requests. I prefer not to do that, because the two halves would then be hit in different pages, and the longest times of the first and second block would not be measured at the same places. Breaking at every single block would be the most thorough choice, but each break also costs a whole download behind it, so the work would grow by a factor of five over the chosen scheme.

Take the 35 blocks that the comment above `Run` uses as its example. Today the requests are 10, 20 and 30, each with two causes, which makes six broken downloads with 8, 18 and 28 blocks expected to be kept. With the new loop the requests are 9, 10, 19, 20, 29 and 30, each with two causes, which makes twelve. Request 9 gives `8 / 2 * 2`, which is 8, and request 10 gives `9 / 2 * 2`, which is also 8, so both halves of a page expect the same pages to survive.

To attribute faults, the new `BreakAndRepeat` compares `faults_.Number()` before the broken download with its value after the comparison of the files. `Faults` counts each complaint, so any difference marks this break as faulty, whether the broken download or the one behind it is to blame. One break with three complaints counts as one faulty download, which is what a column beside the number of downloads should mean. The fault messages themselves keep their wording.

`Broken` now returns the duration in place of updating a member. Suppose three breaks of one kind last 4000, 6000 and 5000 ms at blocks 10, 20 and 30. Today 6000 ends up in `longest_` and goes no further, mixed with the durations of the other cause. With the new code the row of that kind prints 6.0 s and block 20, so the slow case can be found again.

Two clocks are involved and the output has to keep them apart. The duration of a broken download comes from the machine's clock, which in this soak can leap over waits, while the total comes from `steady_clock`. The caption therefore says that the longest times are by the machine's clock, and the last line calls its figure real time. Without that, a longest download that exceeds the whole run would look like a mistake.

The closing sentence now depends on the sums over the rows. With no faulty download it keeps the present claim. With at least one it says how many of the total were not as they must be. A log of fewer than ten blocks breaks nothing at all; today the text still says that each was told, with both counters at zero, and now it says that the log is too short. I do not count that as a fault, because a small number of laps is a legitimate choice for a quick run.

The checks inside `Broken` and `Whole` all stay. The expected count of kept blocks only gets the named page size in place of the two literals, with the same value. The text for the cause moves into `CauseText`, so that the fault messages and the table rows use the same words.

This soak is its own test, so what matters is that the new first-block breaks meet the existing expectations. They should, since the program reads both halves of a page in one routine with the same retries, but a full run still has to confirm it. That run should show four rows with equal numbers of downloads, zero in the faulty column, and a longest time with its block in each row. Forcing a deliberate complaint in one break should raise only that row's faulty count and replace the closing claim.

@@ -1,6 +1,7 @@
-// A download that breaks off at every tenth block, by the link that vanishes and by an instrument
-// that falls silent, and the download behind it.
+// A download that breaks off in either block of every fifth page, by the link that vanishes and by
+// an instrument that falls silent, and the download behind it.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 
@@ -21,6 +22,24 @@
 using namespace strumento;
 
 namespace {
+
+constexpr std::int32_t kBlocksInPage = kBytePagina / kByteBloccoMemoria;
+/// Blocks from one page that is broken to the next: five pages.
+constexpr std::int32_t kStep = 5 * kBlocksInPage;
+
+/// One kind of break and what its downloads came to: a line of the table.
+struct BreakKind {
+    bool Vanishes;               ///< the link; otherwise the instrument falls silent
+    int Half;                    ///< the block of the page that is hit, 1 or 2
+    int Downloads = 0;
+    int Faulty = 0;              ///< the broken one or the one behind it was not as it must be
+    std::int64_t Longest = 0;    ///< ms of the machine's clock
+    std::int32_t LongestAt = 0;  ///< the block at which the longest one broke off
+};
+
+const char* CauseText(bool vanishes) {
+    return vanishes ? "the link vanishes" : "the instrument falls silent";
+}
 
 /// A download window that remembers what it showed last.
 class View : public VistaScarico {
@@ -52,8 +71,9 @@
         RegistraSessione(track, session, twin_.Dati);
     }
 
-    // For 35 blocks, b runs 10, 20, 30, giving six broken downloads, each followed by a whole one
-    // that must match the undisturbed files byte for byte.
+    // For 35 blocks, b runs 10, 20, 30; the breaks come at 9 and 10, 19 and 20, 29 and 30, giving
+    // twelve broken downloads, each followed by a whole one that must match the undisturbed files
+    // byte for byte.
     void Run() {
         const auto start = std::chrono::steady_clock::now();
         const std::int32_t blocks = instrument_.Dati.Blocchi();
@@ -69,32 +89,67 @@
                 faults_.Say("the undisturbed download differs in block " + std::to_string(b));
             }
         }
-        int pulled = 0;
-        int silent = 0;
-        for (std::int32_t b = 10; b <= blocks; b += 10) {
-            for (const bool vanishes : {true, false}) {
-                Broken(b, vanishes);
-                Whole("the download behind block " + std::to_string(b));
-                const FileLog again = ComponiLog();
-                if (again.Csv != undisturbed.Csv || again.Txt != undisturbed.Txt ||
-                    again.Tim != undisturbed.Tim) {
-                    faults_.Say("the download behind block " + std::to_string(b) +
-                                " gave other files");
-                }
-                ++(vanishes ? pulled : silent);
+        for (std::int32_t b = kStep; b <= blocks; b += kStep) {
+            for (BreakKind& kind : kinds_) {
+                BreakAndRepeat(kind, b - kBlocksInPage + kind.Half, undisturbed);
             }
         }
+        PrintTable(
+            blocks,
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+ private:
+    // One broken download and the whole one behind it, entered in the line of their kind.
+    void BreakAndRepeat(BreakKind& kind, std::int32_t block, const FileLog& undisturbed) {
+        const int before = faults_.Number();
+        const std::int64_t lasted = Broken(block, kind.Vanishes);
+        const std::string behind = "the download behind block " + std::to_string(block);
+        Whole(behind);
+        const FileLog again = ComponiLog();
+        if (again.Csv != undisturbed.Csv || again.Txt != undisturbed.Txt ||
+            again.Tim != undisturbed.Tim) {
+            faults_.Say(behind + " gave other files");
+        }
+        ++kind.Downloads;
+        if (faults_.Number() != before) ++kind.Faulty;
+        if (lasted > kind.Longest) {
+            kind.Longest = lasted;
+            kind.LongestAt = block;
+        }
+    }
+
+    // A line for each kind of break, then a sentence that claims no more than the lines bear out.
+    void PrintTable(std::int32_t blocks, double seconds) const {
         std::printf(
-            "\nDownloads that break off at every tenth of %d blocks (%d laps): %d by the link that "
-            "vanishes,\n%d by an instrument that falls silent. Each was told and closed its window "
-            "with "
-            "the pages so far;\neach download behind it gave the bytes of the undisturbed one. "
-            "%.1f s\n",
-            static_cast<int>(blocks), options_.Laps, pulled, silent,
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-
- private:
+            "\nDownloads that break off in either block of every fifth page, over %d blocks "
+            "(%d laps);\nthe longest of each kind by the machine's clock\n",
+            static_cast<int>(blocks), options_.Laps);
+        std::printf("%-28s %-7s %9s %7s %9s %9s\n", "", "block", "downloads", "faulty", "longest",
+                    "at block");
+        int downloads = 0;
+        int faulty = 0;
+        for (const BreakKind& kind : kinds_) {
+            std::printf("%-28s %-7s %9d %7d %7.1f s %9d\n", CauseText(kind.Vanishes),
+                        kind.Half == 1 ? "first" : "second", kind.Downloads, kind.Faulty,
+                        static_cast<double>(kind.Longest) / 1000.0,
+                        static_cast<int>(kind.LongestAt));
+            downloads += kind.Downloads;
+            faulty += kind.Faulty;
+        }
+        if (downloads == 0) {
+            std::printf("The log is too short to break a download off.");
+        } else if (faulty == 0) {
+            std::printf(
+                "Each was told and closed its window with the pages so far;\neach download behind "
+                "it gave the bytes of the undisturbed one.");
+        } else {
+            std::printf("%d of %d were not as they must be, or the download behind them was not.",
+                        faulty, downloads);
+        }
+        std::printf(" %.1f s of real time\n", seconds);
+    }
+
     // A whole download shows no box, leaves the window open at 100 with the completion text, and
     // keeps every block.
     void Whole(const std::string& which) {
@@ -111,11 +166,11 @@
     }
 
     // Command 14 breaks off either by a plug pulled before the reply to its block-th request, or
-    // by a Muto fault from that request on.
-    void Broken(std::int32_t block, bool vanishes) {
+    // by a Muto fault from that request on. Returns how long the download lasted, in ms of the
+    // machine's clock.
+    std::int64_t Broken(std::int32_t block, bool vanishes) {
         const std::string which =
-            std::string(vanishes ? "the link vanishes" : "the instrument falls silent") +
-            " at block " + std::to_string(block);
+            std::string(CauseText(vanishes)) + " at block " + std::to_string(block);
         machine_.Boxes.clear();
         if (vanishes) {
             machine_.TheLine.PullAtRequest(14, block);
@@ -146,7 +201,7 @@
         if (view.Open) faults_.Say(which + ": the window stays open as if all were well");
         if (FaseComunicazione != 0) faults_.Say(which + ": the poll is kept off the port");
         // The pages before the one that broke off, each whole, and none else.
-        const std::int32_t kept = (block - 1) / 2 * 2;
+        const std::int32_t kept = (block - 1) / kBlocksInPage * kBlocksInPage;
         if (NumBlocchi != kept || static_cast<std::int32_t>(BlocchiLog.size()) != kept) {
             faults_.Say(which + ": " + std::to_string(NumBlocchi) + " blocks were kept");
         }
@@ -158,9 +213,9 @@
                 break;
             }
         }
-        longest_ = std::max(longest_, lasted);
         // Calm clears the fault and plugs in again before the next download.
         machine_.Calm();
+        return lasted;
     }
 
     const Options& options_;
@@ -172,7 +227,7 @@
     // window_ comes after it for the port.
     Machine machine_{folder_.Path, instrument_, twin_};
     BareMainWindow window_{&machine_.Port};
-    std::int64_t longest_ = 0;
+    std::array<BreakKind, 4> kinds_{{{true, 1}, {true, 2}, {false, 1}, {false, 2}}};
 };
 
 }  // namespace
